When playing an album from the browse pages fails because no catalog album is found, the error text often doesn't help. If the keyring keeps the Apple Music sign-in out of reach, the user is still told to connect in Settings. If the search found a similar album that was turned down, the text doesn't mention it. If the same play fails twice running, the second failure is not announced, because the text hasn't changed.

Report the keyring problem when there is one, name the album found instead, and announce a repeated failure. An earlier error text should disappear when a new play starts. Which albums count as a match must stay the same.

playAlbum awaits albumItem and gets back an optional. When that optional is empty, it picks one of two fixed sentences by isAuthorized(): "No exact album match in Apple Music." or "Connect Apple Music in Settings to play this album." Everything the lookup learned on the way is gone by then. The decision itself is sound, but the text can be misleading or say too little, and under one condition it never reaches the user.

The unauthorized sentence is the misleading one. MusicService separates an account that was never connected from one whose sign-in the keyring withholds, and keychainProblemText gives a text for the restricted and denied statuses and nothing for the others. playAlbum ignores that difference and sends the user to Settings, where connecting probably doesn't help while the keyring stays closed. Asking keychainProblemText first and falling back to the present sentence fixes this without a second wording for the same problem.

The authorized sentence says too little. The search can return an album whose recordKey differs from wanted.id, and albumItem then returns std::nullopt, exactly as it does when the search returns nothing. Take a record "Night Songs" by "The Harbour" and a search that answers "Night Songs (Deluxe)" by the same artist. The keys differ in the title part, so today the user reads only "No exact album match in Apple Music." With the change the text continues with: The search found "Night Songs (Deluxe)" by The Harbour instead. That tells the user that a different edition is what stands in the way.

The third weakness is in how the text is delivered. setLastError stores an equal value silently and emits lastErrorChanged only when the value differs. Suppose lastError already holds "No exact album match in Apple Music." and the user plays the same missing album again. The second call sets the same string, no signal is emitted, and the play seems to do nothing. If lastError is cleared when the play starts, the same input gives two changes: one to absent, then one back to the sentence. It also removes an old, unrelated message while the new lookup is running.

I clear at the start rather than just before setting the new text. Clearing late would still emit the signal, but the stale message would stay up during the whole wait. It would also need a second rule for the successful path. A play request already owns lastError once playCard runs, so letting playAlbum take it a little earlier fits the way the service treats that field. If lastError is already absent, the clearing call emits nothing.

To carry the rejected album out of the lookup I need a richer result than an optional. Changing the return type of albumItem is out, because it is declared in the header and other callers use it. Running the search again inside playAlbum would cost a second request and could give a different answer. So the body of albumItem moves into a file-local coroutine, lookUpAlbum, which returns an AlbumLookup with album and nearMatch. albumItem becomes a thin wrapper that returns only album, so its callers still get an album or nothing under the same test.

The matching rule must not loosen. A hit becomes album only when its kind is CanvasNodeKind::album and its recordKey equals wanted.id, as now. An album with another key goes into nearMatch, which serves only the error text and is never played. A hit of any other kind is dropped, because naming it as an album would be wrong. The early exits also keep their meaning: the record's own album is returned first, a missing service gives an empty result, and the service pointer is tested again after the wait on albumForSong.

Some details of the text need care. Titles can contain a percent sign followed by a digit, so title and artist go into one arg call with both arguments, which doesn't substitute inside text it has just inserted. An album with an empty subtitle gets no "by" part, so the sentence never ends in a dangling word. Authorization is checked before nearMatch, since someone who isn't signed in needs to hear that first. Both present sentences remain word for word where no keyring problem and no near match applies.

One limit remains. albumForSong and findCatalogAlbum both hand back a plain optional, so a request that failed and a search that found nothing look alike at this point. I don't try to guess between them from lastError after the wait, because another part of the service could have written it meanwhile. Separating the two would have to start in those lookups, which is a different piece of work.

A test should pin down each text with a service whose status is authorized, notDetermined and denied, the last compared against keychainProblemText itself. It should cover a near match with an artist, one with an empty subtitle, and one whose title contains "%2". Playing the same missing album twice should give a lastErrorChanged signal for the second failure as well. Finally, albumItem should still return nothing for a near match, and playAlbum should still return quietly when the service is destroyed during the lookup.

@@ -2,7 +2,8 @@
  * Finds the catalog album or artist behind a browse entry and plays it or hands it over as an
  * item. Playing and adding to a board share one album lookup, and the two calls that give board
  * items fall back to one made from the entry. The service may be destroyed while a call is
- * suspended, so its pointer is tested after a wait before it is used again.
+ * suspended, so its pointer is tested after a wait before it is used again. A play that finds no
+ * album leaves the reason in the service's error text.
  */
 #include "browse/BrowseMusicActions.h"
 
@@ -12,52 +13,86 @@
 
 namespace lirn::BrowseMusicActions {
 
-QCoro::Task<std::optional<MusicItemSummary>> albumItem(BrowseRecord record, QPointer<MusicService> music) {
+namespace {
+
+// What a lookup came to: the album, else the album of another key that the search gave, if any.
+struct AlbumLookup {
+    std::optional<MusicItemSummary> album;
+    std::optional<MusicItemSummary> nearMatch;
+};
+
+// Why there is no album to play. A sign-in that the keyring withholds has a text of its own, as
+// connecting in Settings is not what is missing then.
+QString missingAlbumText(const MusicService &service, const std::optional<MusicItemSummary> &nearMatch) {
+    if (!service.isAuthorized())
+        return MusicService::keychainProblemText(service.authorizationStatus())
+            .value_or(QStringLiteral("Connect Apple Music in Settings to play this album."));
+    const QString text = QStringLiteral("No exact album match in Apple Music.");
+    if (!nearMatch)
+        return text;
+    const QString artist =
+        nearMatch->subtitle.isEmpty() ? QString() : QStringLiteral(" by %1").arg(nearMatch->subtitle);
+    return text + QStringLiteral(" The search found \"%1\"%2 instead.").arg(nearMatch->title, artist);
+}
+
+QCoro::Task<AlbumLookup> lookUpAlbum(BrowseRecord record, QPointer<MusicService> music) {
     const BrowseRecord wanted = record;
     const QPointer<MusicService> service = music;
-    if (wanted.album)
-        co_return wanted.album;
-    if (!service)
-        co_return std::nullopt;
+    AlbumLookup result;
+    result.album = wanted.album;
+    if (result.album || !service)
+        co_return result;
     // A board track names one exact song, so its album is tried before the broader search by
     // artist and title. A lookup that finds nothing goes on to that search.
     if (!wanted.boardTracks.isEmpty()) {
         QCoro::Task<std::optional<MusicItemSummary>> ofSong =
             service->albumForSong(wanted.boardTracks.first().id, wanted.artist, wanted.title);
-        std::optional<MusicItemSummary> found = co_await ofSong;
-        if (found)
-            co_return found;
-        if (!service)
-            co_return std::nullopt;
+        result.album = co_await ofSong;
+        if (result.album || !service)
+            co_return result;
     }
     QCoro::Task<std::optional<MusicItemSummary>> search =
         service->findCatalogAlbum(wanted.artist, wanted.title, true);
     std::optional<MusicItemSummary> match = co_await search;
     // A search can return a near match, so the hit counts only when its own title and artist give
-    // the record's key; anything else ends as no album.
-    if (match && match->kind == CanvasNodeKind::album &&
-        BrowseCollection::recordKey(match->title, match->subtitle) == wanted.id)
-        co_return match;
-    co_return std::nullopt;
+    // the record's key; an album of another key is kept apart, for the error text alone.
+    if (match && match->kind == CanvasNodeKind::album) {
+        if (BrowseCollection::recordKey(match->title, match->subtitle) == wanted.id)
+            result.album = match;
+        else
+            result.nearMatch = match;
+    }
+    co_return result;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<MusicItemSummary>> albumItem(BrowseRecord record, QPointer<MusicService> music) {
+    QCoro::Task<AlbumLookup> lookup = lookUpAlbum(record, music);
+    const AlbumLookup result = co_await lookup;
+    co_return result.album;
 }
 
 QCoro::Task<void> playAlbum(BrowseRecord record, QPointer<MusicService> music) {
     const BrowseRecord wanted = record;
     const QPointer<MusicService> service = music;
-    QCoro::Task<std::optional<MusicItemSummary>> lookup = albumItem(wanted, service);
-    const std::optional<MusicItemSummary> item = co_await lookup;
+    // The setter announces only a text that differs, so the earlier one goes first; otherwise the
+    // same failure twice running would be announced once.
+    if (service)
+        service->setLastError(std::nullopt);
+    QCoro::Task<AlbumLookup> lookup = lookUpAlbum(wanted, service);
+    const AlbumLookup result = co_await lookup;
     if (!service)
         co_return;
-    if (!item) {
-        service->setLastError(service->isAuthorized()
-                                  ? QStringLiteral("No exact album match in Apple Music.")
-                                  : QStringLiteral("Connect Apple Music in Settings to play this album."));
+    if (!result.album) {
+        service->setLastError(missingAlbumText(*service, result.nearMatch));
         co_return;
     }
     // Cleared before playing starts, so this play does not carry the board and shape of an earlier
     // one.
     clearPlaybackOrigin(*service);
-    QCoro::Task<CanvasNode> playing = service->playCard(item->makeCanvasNode(QString(), false, 0, 0, 0));
+    QCoro::Task<CanvasNode> playing =
+        service->playCard(result.album->makeCanvasNode(QString(), false, 0, 0, 0));
     co_await playing;
 }
 
